In the custom format, the order of the chosen columns can only be changed through the column chips. A press on a chosen chip takes its column out, and a press on another puts its column at the end. Bringing the last of several columns to the front therefore means taking the others out and choosing them again one by one.

The sample line already shows the columns side by side. With the custom format and at least two columns in the sample, the user should be able to drag a column by its header to another place, and the host should receive the new order. The sample of a preset must stay fixed.

The picker shows the custom layout twice: as column chips and as a one-row sample table. The order matters to the user, because a chosen chip carries its place in its label. Yet the only tool for changing that order is the chip press, and the rules behind it do two things: `afterColumnPressed` removes a chosen column or appends another one at the end. No press means "move this one".

Take the custom list `a, b, c` and a user who wants `c` first. Today the user presses `a` and gets `b, c`, presses `b` and gets `c`, then presses `a` and `b` again to reach `c, a, b`. That is four presses and four reports to the host, with the sample redrawn in between, for what the user thinks of as one move. With longer lists the number of presses grows with the columns that have to come after the moved one.

The sample table is the natural place for the gesture, since its headers already stand in the order the workbook will have. `QHeaderView` supports dragging sections itself, and it emits `sectionMoved` with the old and new visual index. I prefer that to dragging chips: the chips stand in their own fixed order, so dropping one between two others would have no clear meaning there. Extra arrow buttons would need new labels and translations, while the header needs no text at all.

The indices from the header count the cells of the sample, not the entries of `m_columns`. The two can differ, because `sampleLine` is described as empty for a custom list without a known column, which suggests that it skips unknown ids. So I work out where the sample's columns stand in the list: `samplePositions` keeps the positions of the ids that `columnChips` knows. The move then happens in the full list, between the positions of the dragged column and of the one it is dropped on.

This keeps an unknown id instead of quietly dropping it from the user's settings. For `a, x, b`, where `x` has no chip, the sample positions are 0 and 2. Dragging `a` onto `b` gives a move from 0 to 1 on the screen, which becomes a move from 0 to 2 in the list, and the result is `x, b, a`. The sample then reads `b, a`, as the user left it, and `x` is still stored. For plain `a, b, c`, dragging the last header to the front is a move from 2 to 0 and gives `c, a, b` in one report.

The mapping rests on an assumption about `sampleLine`, namely one cell for each known entry, in the order of the list. A repeated id is the doubtful case: the sample may show it twice or once. I therefore turn dragging on only when the number of mapped positions equals the number of cells. If the two ever disagree, the sample simply stays fixed, which is better than reporting a wrong order. The same condition asks for more than one cell, since a single column has nowhere to go.

A preset must not become draggable. Its sample shows the preset's columns, while `m_columns` still holds the user's own custom list, so a drag there would reorder columns that are not on the screen. The existing `custom` flag in `rebuild()` already tells the two apart. The cursor over the header follows the same condition: an open hand where a drag works, and the usual cursor where it does not. That gives the user a hint without a new text.

The report has to follow the same path as a chip press. The header emits `sectionMoved` while it is still handling the mouse release, and the host's answer may rebuild this picker. Calling `m_onChanged` directly would refill the table in the middle of that handling. So the new list is worked out at the move and copied into a zero-length `QTimer::singleShot` with the picker as its context, and the format reported is the one held when the timer fires.

One trap is that the header remembers its visual order. After a drag, the host answers with `setValues()`, and `rebuild()` writes the cells in the new order by logical index. If the header kept its own swap on top of that, the move would be applied twice: for the list `c, a, b` the screen would show `b, c, a`. Every rebuild must therefore first put the sections back so that the visual and logical indices agree. This also serves the case where the host answers with the old columns, because the dragged header then returns to its place.

I could reset the order by setting the column count to 0 and building the table up again, but that would probably lose the horizontal scroll position just after a drag in a wide sample. Moving each section back to its own index avoids that. Going from left to right, a section that has been placed is not disturbed by later moves. These moves also emit `sectionMoved`, so `resetSectionOrder` first turns dragging off, and the handler ignores any move made while it is off. Blocking the header's signals would be worse, since the table view itself relies on them to redraw.

Nothing changes in the class's interface. The host receives the same callback with the format `custom` and a list of the same ids in another order, which it already has to accept from chip presses. The chip numbers follow by themselves, because they are made from `m_columns` when the host sets the values again. The comments that name a press as the one source of reports do need to speak of the drag as well.

A test can call `moveSection(2, 0)` on the sample's header with three known custom columns, let the event loop run, and expect one report with the last column first. After `setValues()` with that list, the visual index of every section should equal its logical index, and no further report should come. I would also pin down that a list with an unknown id keeps it, and that a preset's header is not movable and reports nothing when a section is moved by code.

@@ -1,8 +1,10 @@
 /*
  * Draws format chips, a description, column chips for the custom format and a one-row sample
- * table, all from m_format and m_columns in rebuild(). A press works out the next values and
- * reports them through m_onChanged without storing them. The host must answer with setValues(),
- * since the pressed chip has already toggled itself and the rest still shows the old values.
+ * table, all from m_format and m_columns in rebuild(). With the custom format the columns of the
+ * sample can be dragged by their headers into another order. A press or a drag works out the next
+ * values and reports them through m_onChanged without storing them. The host must answer with
+ * setValues(), since the pressed chip has already toggled itself, or the dragged column has
+ * already moved, and the rest still shows the old values.
  */
 #include "ui/settings/excel_format_picker.h"
 
@@ -36,6 +38,38 @@
     // chips at such times.
     button->show();
     return button;
+}
+
+// Where the columns of the sample line stand in the custom list. The sample leaves out a column
+// that has no chip, so a place in the sample need not be the same place in the list.
+QList<int> samplePositions(const QStringList &columns)
+{
+    QStringList known;
+    for (const FormatChip &chip : columnChips(columns))
+        known.append(chip.id);
+    QList<int> positions;
+    for (int position = 0; position < columns.size(); ++position)
+        if (known.contains(columns[position]))
+            positions.append(position);
+    return positions;
+}
+
+// The custom list after a column of the sample was dragged from one place in the sample to
+// another. Columns without a chip stay in the list.
+QStringList afterSampleColumnMoved(QStringList columns, int from, int to)
+{
+    const QList<int> positions = samplePositions(columns);
+    columns.move(positions[from], positions[to]);
+    return columns;
+}
+
+// Puts the sections back in the order of the table's columns, which a drag has changed on the
+// screen only. Dragging is turned off first, so that these moves are not taken for the user's.
+void resetSectionOrder(QHeaderView *header)
+{
+    header->setSectionsMovable(false);
+    for (int section = 0; section < header->count(); ++section)
+        header->moveSection(header->visualIndex(section), section);
 }
 
 }  // namespace
@@ -69,6 +103,15 @@
     m_sample->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The places given are those on the screen. They match the sample's cells, as each rebuild()
+    // undoes the moves made before it.
+    connect(m_sample->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        if (!m_sample->horizontalHeader()->sectionsMovable())
+            return;
+        // The report may rebuild this picker, so it comes after the header has ended the drag.
+        const QStringList columns = afterSampleColumnMoved(m_columns, from, to);
+        QTimer::singleShot(0, this, [this, columns] { m_onChanged(m_format, columns); });
+    });
     m_caption->setProperty("tone", QStringLiteral("outline"));
     m_caption->setStyleSheet(QStringLiteral("font-size: 9pt;"));
     auto *layout = new QVBoxLayout(this);
@@ -93,7 +136,8 @@
 }
 
 // Replaces the chips and refills the sample. It reports nothing itself: chips report on clicked,
-// which setChecked() does not emit.
+// which setChecked() does not emit, and the sample reports moved sections only while dragging is
+// on, which it is not when they are moved here.
 void ExcelFormatPicker::rebuild()
 {
     clearLayout(m_formatsLayout);
@@ -130,6 +174,9 @@
     m_columnChips->setVisible(custom);
 
     const QList<SampleCell> cells = sampleLine(m_format, m_columns);
+    // The cells come in the reported order already; a header still moved would apply a drag twice.
+    QHeaderView *header = m_sample->horizontalHeader();
+    resetSectionOrder(header);
     // The count is set before items and labels, which need their columns to exist. With no cells
     // it is 0, the loop does not run, and table and caption are hidden below.
     m_sample->setColumnCount(int(cells.size()));
@@ -141,6 +188,14 @@
         m_sample->setItem(0, column, new QTableWidgetItem(cells[column].value));
     }
     m_sample->setHorizontalHeaderLabels(headers);
+    // A preset's order is fixed, and its sample does not show m_columns. The custom sample can be
+    // dragged when each of its cells has a known place in the list.
+    const bool movable = custom && cells.size() > 1 && samplePositions(m_columns).size() == cells.size();
+    header->setSectionsMovable(movable);
+    if (movable)
+        header->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        header->viewport()->unsetCursor();
     // Fixed to the header and the single row plus 22, measured after the labels are set: a header
     // hint of 24 and a row of 30 give 76.
     m_sample->setFixedHeight(m_sample->horizontalHeader()->sizeHint().height() + m_sample->rowHeight(0) + 22);
